On the two player option pages, the list of removable drives is read once, when the page opens. A player plugged in afterwards cannot be picked until the options are reopened, and an unplugged one stays listed. The drive box also stores typed text as is, so "e" or "E:\" is saved although the list offers "E:". While the box is usable, the list should follow the drives present without disturbing its text. A typed drive letter, with or without colon and slash, should be shown and saved like a listed one, and blanks as no drive. Other text stays as typed.

The drive box is filled in OnInitDialog and nowhere else. The loop there asks platform::GetDriveType about each root from D to Z and adds the removable ones as "E:" and so on. OnDetectClicked only switches the box on or off, so turning automatic detection off presents whatever list was made when the page's window was created. Someone who opens the options first and then connects the player finds an empty or outdated list at the moment they need it.

The second half of the problem is the text itself. The drive row is bound as Shown::kComboText, which takes the chosen entry or the typed text, and DoDataExchange is a bare call to bindings_.Exchange. A person who does not find the drive in the list will naturally type it, and then "e", "e:" or "E:\" goes into the setting exactly as written. The header describes the value as "E:" or empty, so the code that reads the setting probably expects that form, although I have not checked each reader. The two halves belong together, because typing is the workaround for an outdated list.

For the list I want the page to look again while it is open. The message route would be a handler for a device-change message, but nothing I know of promises that the platform layer delivers one to a property page. UiWindow does offer SetTimer and HandleTimer, and its header says the timer message arrives while the thread pumps. A two-second timer is quick enough for someone plugging in a player, and each look is 23 calls to GetDriveType. If SetTimer fails, the page simply keeps the list it had on opening, as it does today, until detection is turned off.

The timer does not need to do its work all the time. When the page is hidden behind another one, or detection is on and the box is disabled, nobody can use the list. The handler therefore checks IsWindowVisible and the control's CanUse before it asks about any drive. A page that is shown again catches up at the next tick. When detection is turned off, waiting up to two seconds would look like a fault, so OnDetectClicked refreshes the list at once after enabling the box.

The loop moves out of OnInitDialog into a function that returns the drives, because three places now need it. A second function puts them into the box. Both live in the unnamed namespace and the second takes the ListControl as a parameter, so the class declaration stays as it is. The timer handler can be a lambda in the constructor, next to the two HandleCommand calls, for the same reason.

Filling a box that a person may be using needs more care than filling a new one. The function first compares the listed items with the drives found and returns when they match, so a normal tick touches nothing and cannot disturb an open drop-down list. The comparison goes index by index. That works because the drives are collected from D to Z, and the template's sorted box puts such names in the same order.

When the drives do differ, the text of the box has to survive the rebuild. ResetContent may clear an editable box's text along with its items, so I read the text first, refill the list, put the text back and call SelectString with it. OnInitDialog already relies on SelectString leaving the text alone when no item equals it, as its comment about a stored drive says. The same rule covers a chosen player that is unplugged: its entry leaves the list, but "E:" remains in the box and is still what gets saved.

As an example, suppose the page opens with detection off, no removable drive present and "F:" stored. The box shows "F:" over an empty list. If the player then appears as "F:", the list stays empty today. With the timer, the next tick finds one drive against zero items, rebuilds the list, restores "F:" and selects the matching entry. If the player appears as "G:" instead, the list offers "G:" while the box still says "F:", because the page should not change the person's choice on its own.

For typed text, DoDataExchange is the right place to bring the value into the usual form. Both click handlers act on the bindings after UpdateData(true), and OnOK writes those same bindings. Converting only in OnOK would leave the handlers working with a different spelling, and the box would still show the raw text after Apply. In the saving direction I therefore convert the value right after the exchange and, when the conversion changed something, write the result back into the box and select the matching entry.

The accepted spellings are deliberately narrow: one ASCII letter, followed by nothing, a colon, or a colon with a backslash or forward slash, with blanks around it ignored. So " e " and "e:\" both give "E:", where today they would be stored as " e " and "e:\". A box holding only blanks gives the empty text. Something like "E:\Music" or "player" does not name just a drive, so it is returned exactly as typed and stored as it is now.

I considered refusing such text with DataExchange::Fail, and decided against it. OnDetectClicked returns before enabling the box when UpdateData(true) fails. If the stored value were unusable, a refusal there could keep the box disabled just when the person needs it to correct the value. Leaving unknown text alone avoids that dead end and does not take away anything that can be entered today.

One more case concerns values that nobody touched. SettingBindings writes only what differs from what it read, and I do not want the conversion to turn an untouched stored value into a write. DoDataExchange therefore remembers the binding's text before the exchange and skips the conversion when the box still gives the same text. With "E:" stored and "e" typed, the value becomes "E:" again and equals what was read, so nothing needs writing, whereas the present code would store "e".

The shared class means both pages gain this from one set of changes, and the ids still come from ZaroPageKind. The timer belongs to the page's window, so it should end when the handle goes; that depends on UiWindow's teardown and deserves a quick check. If a later run of the sheet creates the window again, OnInitDialog starts the timer again. The opening comment and the one above OnOK should mention the new behaviour, since the saved drive is no longer always the literal text of the box.

A test should pin the list first: open the page with detection off, make a drive removable, send the timer message, and expect the new entry with the box's text unchanged. Removing the chosen drive should drop the entry and keep the text. With detection on, the timer should leave the list alone, and turning detection off should update it immediately. For the text, "e", "e:\" and "E:/" should all save "E:", blanks should save an empty text, and "E:\Music" should be saved untouched.

@@ -3,13 +3,17 @@
  * to settings. Both ZaRo pages share one class and take everything that differs (template id,
  * texts, setting keys, control ids, note, warning) from a ZaroPageKind. Each template is built
  * once and reused. Click handlers first pull the controls into the bindings with UpdateData(true)
- * and then act on those values; OnOK writes the bindings back to the settings.
+ * and then act on those values; OnOK writes the bindings back to the settings. The drive box of the
+ * ZaRo pages follows the removable drives while a person can use it, and a drive typed into it is
+ * kept in the form the list uses.
  */
 #include "options/family_pages.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/identity.h"
 #include "common/settings.h"
@@ -60,6 +64,58 @@
                               "ZaRo FX Detection",
                               "* Supported devices: ZaRo NX, ZaRo TX, ZaRo Slim, Rhomba",
                               true};
+
+// The timer that looks for drives plugged in or taken out while a page is open, and its period in
+// milliseconds.
+constexpr unsigned kDriveTimerId = 1;
+constexpr unsigned kDriveTimerMs = 2000;
+
+// The removable drives present now, from D to Z, as "E:" without a backslash; GetDriveType is asked
+// about the root "E:\".
+std::vector<std::string> RemovableDrives() {
+  std::vector<std::string> drives;
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":";
+    if (platform::GetDriveType(root + "\\") == platform::DRIVE_REMOVABLE) drives.push_back(root);
+  }
+  return drives;
+}
+
+// Whether the box lists exactly these drives. Both are in alphabetical order: the box is sorted and
+// the drives are collected that way.
+bool ListsDrives(const platform::ListControl& box, const std::vector<std::string>& drives) {
+  if (box.GetCount() != static_cast<int>(drives.size())) return false;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (box.GetItemText(i) != drives[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Makes the box list these drives. A box that lists them already is not touched, so that an open
+// list is not disturbed; otherwise the text in the box survives the refill, whether or not its
+// drive is still listed.
+void FillDriveBox(platform::ListControl& box, const std::vector<std::string>& drives) {
+  if (ListsDrives(box, drives)) return;
+  const std::string shown = box.GetText();
+  box.ResetContent();
+  for (const std::string& drive : drives) box.AddString(drive);
+  box.SetText(shown);
+  box.SelectString(shown);
+}
+
+// The form in which a typed drive is stored: "e", "e:", "E:\" and "E:/" all mean "E:", with blanks
+// around them ignored, and blanks alone mean no drive. Any other text is returned as typed.
+std::string DriveAsStored(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = typed.find_last_not_of(" \t");
+  char letter = typed[first];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return typed;
+  const std::string rest = typed.substr(first + 1, last - first);
+  if (!rest.empty() && rest != ":" && rest != ":\\" && rest != ":/") return typed;
+  return std::string(1, letter) + ":";
+}
 
 }  // namespace
 
@@ -95,24 +151,41 @@
                  {kind.driveId, kind.driveSetting, Shown::kComboText}}) {
   HandleCommand(kind.detectId, [this] { OnDetectClicked(); });
   HandleCommand(kind.modeId, [this] { OnModeClicked(); });
-}
-
-void ZaroOptionPage::DoDataExchange(platform::DataExchange& dx) { bindings_.Exchange(dx); }
+  // Looks for drives only while a person can use the box: not on a hidden page, and not while
+  // automatic detection has the box disabled.
+  HandleTimer(kDriveTimerId, [this] {
+    platform::ListControl& drives = List(kind_.driveId);
+    if (IsWindowVisible() && drives.CanUse()) FillDriveBox(drives, RemovableDrives());
+  });
+}
+
+void ZaroOptionPage::DoDataExchange(platform::DataExchange& dx) {
+  const std::string before = bindings_.Text(kind_.driveId);
+  bindings_.Exchange(dx);
+  if (!dx.IsSaving()) return;
+  // A text that nobody changed stays as it was stored; a typed drive takes the form of the list.
+  std::string& drive = bindings_.Text(kind_.driveId);
+  if (drive == before) return;
+  const std::string stored = DriveAsStored(drive);
+  if (stored == drive) return;
+  drive = stored;
+  // The box shows what will be saved, with its entry selected when the drive is listed.
+  platform::ListControl& drives = List(kind_.driveId);
+  drives.SetText(stored);
+  drives.SelectString(stored);
+}
 
 bool ZaroOptionPage::OnInitDialog() {
   platform::ListControl& drives = List(kind_.driveId);
-  drives.ResetContent();
-  // Lists only removable drives, as "E:" without a backslash; GetDriveType is asked about the root
-  // "E:\".
-  for (char letter = 'D'; letter <= 'Z'; ++letter) {
-    const std::string root = std::string(1, letter) + ":";
-    if (platform::GetDriveType(root + "\\") == platform::DRIVE_REMOVABLE) drives.AddString(root);
-  }
+  // The list comes first, so that the exchange below finds the stored drive's entry in it.
+  FillDriveBox(drives, RemovableDrives());
   PropertyPage::OnInitDialog();
   // A stored drive that is no longer removable stays as the box's text.
   drives.SelectString(bindings_.Text(kind_.driveId));
   // The drive box is usable only while automatic detection is off (the check's value is 0).
   EnableDlgItem(kind_.driveId, bindings_.Number(kind_.detectId) == 0);
+  // Without the timer the list stays as it is now until detection is turned off.
+  SetTimer(kDriveTimerId, kDriveTimerMs);
   return true;
 }
 
@@ -120,7 +193,11 @@
   // Reads the controls first so the check's new state is in the bindings; if reading fails nothing
   // changes.
   if (!UpdateData(true)) return;
-  EnableDlgItem(kind_.driveId, bindings_.Number(kind_.detectId) == 0);
+  const bool byHand = bindings_.Number(kind_.detectId) == 0;
+  EnableDlgItem(kind_.driveId, byHand);
+  // The timer skips a disabled box, so its list may be old by now; it is brought up to date at once
+  // rather than at the next tick.
+  if (byHand) FillDriveBox(List(kind_.driveId), RemovableDrives());
 }
 
 void ZaroOptionPage::OnModeClicked() {
@@ -133,7 +210,8 @@
       platform::MB_ICONEXCLAMATION);
 }
 
-// Writes whatever the bindings last held from the dialog to the settings.
+// Writes whatever the bindings last held from the dialog to the settings; DoDataExchange has already
+// put a typed drive into its stored form.
 void ZaroOptionPage::OnOK() { bindings_.Write(); }
 
 OptZaro::OptZaro() : ZaroOptionPage(kZaro) {}
